The site-list benchmarks are meant to compare the document model with plain libxml2 doing the same reading work, but nothing verifies that work. A walk that reads too little still gets a throughput figure, and looks faster for it, while a list that fails to parse is dereferenced as null. The model benchmark also leaves libxml2's one-time setup to its first timed parse, unlike the libxml2 benchmark. Each benchmark should publish a figure only once its read is known to yield exactly the text bytes in the generated list, with verification and setup untimed. Otherwise the run should be marked as an error.

The two benchmarks only mean something as a pair. Both generate a list with `siteList`, parse it, walk it and report bytes per second based on the size of the input. That figure depends on the iteration count and `xml.size()`, and on nothing the walk returns. The returned count goes into `benchmark::DoNotOptimize`, which keeps the work from being optimised away but checks nothing.

So a wrong walk is rewarded. In `walkModel`, the root's children come through `value_or(XmlNodeList{})`, which turns a missing list into an empty one. If a change to the model ever made `children()` return `nullopt` or an empty list there, the loop over the sites would do nothing, and `BM_ModelParseAndWalk` would credit the whole input as processed in a much shorter time. The result would look like a speedup.

A concrete case shows the size of the gap. For one site with a single-digit number, the id `site0` is 5 bytes, `Site 0` is 6, the English url is 21, the Japanese name is 10 (three characters of 3 bytes each, plus the digit) and the Japanese url is 20, so 62 bytes in total. A two-digit number adds one byte to each of the five texts, which gives 67. The 20-site list therefore holds 10 times 62 plus 10 times 67, which is 1290 bytes. A walk that missed both urls would return 450, and the present loop would accept 450 exactly as it accepts 1290.

Parse failure is the other half of the same problem. `XmlDocument::initWithData` returns `nullptr` for bytes that do not parse, and it refuses inputs above its length cap. The loop dereferences the result straight away, and the libxml2 loop likewise passes the result of `xmlReadMemory` directly to `walkLibxml`. At 20 and 1000 sites neither should happen, but a mistake in the generator would end the whole benchmark process instead of marking one run as bad.

The setup is uneven as well. `BM_LibxmlParseAndWalk` calls `xmlInitParser` before its loop and says why, while `BM_ModelParseAndWalk` has no counterpart. The model does its setup once per process through `XmlNode::initialize`, which every operation calls, so today the first timed parse pays for it. The effect is probably small over many iterations, but it matters when a run has few of them, and it contradicts the comment in that function saying that only parsing and walking are measured. Calling `XmlNode::initialize` up front fixes this, and a repeated call is documented to do nothing.

For the check I need an expected number. Comparing the two walks with each other is tempting, but it would tie each benchmark to the other and would miss an error they share. Hard-coding 1290 and the figure for 1000 sites would break as soon as someone adds a size or rewords a name. The generator already knows every text it writes, so it is the right source: `siteList` can return the xml together with `textBytes`, the sum of the lengths of the texts a walk is meant to read.

To keep the sum and the xml from drifting apart, each such text goes through a small lambda, `counted`, which adds its length and hands it back for insertion. The `category` value and the ids of the `localize` elements are not wrapped, because the walks do not read them. The order in which the operands of the long concatenation are evaluated does not matter, since the lambda only adds to a total. The generated xml itself stays byte for byte the same, so the input being measured does not change.

I put the parse, the walk and the release of the document into `readModel` and `readLibxml`, and use the same function for the check and for the loop. If the check had its own copy of that sequence, it could pass while the timed code did something else. Both return `std::optional<size_t>`, so a failed parse stays distinct from a walk that read zero bytes. With a plain 0 for failure, an empty list with an expected total of 0 would hide a broken parser. `<optional>` becomes a direct include for this.

The check runs once before the loop rather than in every iteration. The input is constant, so one read is enough to validate it, and the comparison stays out of the measured time. Inside the loop the only new work is one null test on the document and wrapping the count, on both sides alike. Each document is still released within its iteration, since the model's `doc` goes out of scope at the end of `readModel` and `readLibxml` calls `xmlFreeDoc` before returning, so teardown remains part of the measurement as it is now.

When the count is wrong, `readsWholeList` calls `state.SkipWithError` and the benchmark returns before its loop. That is Google Benchmark's own way to mark a run as failed, and the other runs still proceed. In the example above the message says that the walk read 450 bytes and expected 1290; for a failed parse it says that the site list did not parse. Building the message as a `std::string` and passing `c_str()` should suit library versions that take either a character pointer or a string.

The comparison has to be exact rather than a lower bound. A walk that reads too much, for instance by counting a text twice, makes its side look slower than it is, and that distorts the comparison just as much as reading too little does.

What needs pinning down is already covered by the registered sizes. At 20 sites both reads should give 1290 bytes. At 1000 sites the list holds 10 one-digit, 90 two-digit and 900 three-digit sites at 62, 67 and 72 bytes, so both should give 71450. With correct walks the benchmarks report throughput as before, under the same names and arguments. To try the failure path by hand, it is enough to leave one text out of a walk temporarily and confirm that only that benchmark is marked as an error.

@@ -1,10 +1,12 @@
 // Parsing and walking a web-site list through the XML document model, against libxml2 alone
-// doing the same walk.
+// doing the same walk. A benchmark is timed only after one untimed read has given exactly the
+// number of text bytes that the list holds, so a walk that misses something gets no figure.
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "XmlModel/XmlDocument.h"
@@ -14,24 +16,40 @@
 
 namespace {
 
+struct SiteList {
+    std::string xml;
+    // Total length of the texts a walk reads: every site's id, and every name and url.
+    size_t textBytes = 0;
+};
+
 // Builds a list of `sites` website elements, each with an id and category and two localize
 // children holding a name and a url; for example, sites = 2 gives the ids site0 and site1.
-std::string siteList(int sites) {
-    std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<websites>\n";
+SiteList siteList(int sites) {
+    SiteList list;
+    // Every text that a walk reads passes through here, so the total always fits the xml.
+    const auto counted = [&list](const std::string& text) {
+        list.textBytes += text.size();
+        return text;
+    };
+    list.xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<websites>\n";
     for (int i = 0; i < sites; ++i) {
         const std::string id = std::to_string(i);
-        xml += "  <website id=\"site" + id + "\" category=\"c\">\n"
-               "    <localize id=\"en\"><name>Site " + id + "</name><url>https://example.com/" + id + "</url></localize>\n"
-               "    <localize id=\"ja\"><name>サイト" + id + "</name><url>https://example.jp/" + id + "</url></localize>\n"
-               "  </website>\n";
+        list.xml += "  <website id=\"" + counted("site" + id) + "\" category=\"c\">\n"
+                    "    <localize id=\"en\"><name>" + counted("Site " + id) + "</name><url>" +
+                    counted("https://example.com/" + id) + "</url></localize>\n"
+                    "    <localize id=\"ja\"><name>" + counted("サイト" + id) + "</name><url>" +
+                    counted("https://example.jp/" + id) + "</url></localize>\n"
+                    "  </website>\n";
     }
-    return xml + "</websites>\n";
+    list.xml += "</websites>\n";
+    return list;
 }
 
 // The reading path of the web-site list: every site's id, and every name and url text.
 size_t walkModel(const XmlDocument& doc) {
     size_t bytes = 0;
-    // A root with no children gives an empty list, so the walk adds nothing instead of failing.
+    // A root with no children gives an empty list, so the walk adds nothing instead of failing;
+    // readsWholeList reports the bytes that are missing then.
     const auto sites = doc.rootElement()->children().value_or(XmlNodeList{});
     for (const auto& s : sites) {
         // Children that are not elements are skipped before the cast, because static_pointer_cast
@@ -48,6 +66,13 @@
         }
     }
     return bytes;
+}
+
+// One parse, walk and release through the model; nullopt when the bytes do not parse.
+std::optional<size_t> readModel(const fnd::Data& data) {
+    auto doc = XmlDocument::initWithData(data);
+    if (!doc) return std::nullopt;
+    return walkModel(*doc);
 }
 
 // Makes the same walk through libxml2's node links, so both benchmarks do equal reading work.
@@ -72,14 +97,38 @@
     return bytes;
 }
 
+// One parse, walk and release through libxml2 alone; nullopt when the bytes do not parse.
+std::optional<size_t> readLibxml(const std::string& xml) {
+    // NONET forbids network fetches while parsing, and NOBLANKS drops whitespace-only text nodes.
+    xmlDocPtr doc = xmlReadMemory(xml.data(), static_cast<int>(xml.size()), nullptr, nullptr,
+                                  XML_PARSE_NONET | XML_PARSE_NOBLANKS);
+    if (!doc) return std::nullopt;
+    const size_t bytes = walkLibxml(doc);
+    // Each read frees its own document, so memory does not grow across iterations.
+    xmlFreeDoc(doc);
+    return bytes;
+}
+
+// Whether a read gave exactly the expected bytes; if not, the run is marked as an error.
+bool readsWholeList(benchmark::State& state, std::optional<size_t> bytes, size_t expected) {
+    if (bytes == expected) return true;
+    const std::string message = bytes ? "the walk read " + std::to_string(*bytes) +
+                                            " bytes, expected " + std::to_string(expected)
+                                      : std::string("the site list did not parse");
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_ModelParseAndWalk(benchmark::State& state) {
     // The input is built once, outside the timed loop, so only parsing and walking are measured.
-    const std::string xml = siteList(static_cast<int>(state.range(0)));
+    const auto [xml, textBytes] = siteList(static_cast<int>(state.range(0)));
     const fnd::Data data(xml.begin(), xml.end());
+    // The model's one-time libxml2 setup runs before the loop, so it is not timed.
+    XmlNode::initialize();
+    if (!readsWholeList(state, readModel(data), textBytes)) return;
     for (auto _ : state) {
-        auto doc = XmlDocument::initWithData(data);
         // DoNotOptimize keeps the walk's result alive, so the work cannot be dropped.
-        benchmark::DoNotOptimize(walkModel(*doc));
+        benchmark::DoNotOptimize(readModel(data));
     }
     // Bytes processed are iterations times input size, which makes the two benchmarks' throughput
     // comparable.
@@ -87,17 +136,12 @@
 }
 
 void BM_LibxmlParseAndWalk(benchmark::State& state) {
-    const std::string xml = siteList(static_cast<int>(state.range(0)));
+    const auto [xml, textBytes] = siteList(static_cast<int>(state.range(0)));
     // Parser setup runs before the loop, so it is not timed.
     xmlInitParser();
+    if (!readsWholeList(state, readLibxml(xml), textBytes)) return;
     for (auto _ : state) {
-        // NONET forbids network fetches while parsing, and NOBLANKS drops whitespace-only text
-        // nodes.
-        xmlDocPtr doc = xmlReadMemory(xml.data(), static_cast<int>(xml.size()), nullptr, nullptr,
-                                      XML_PARSE_NONET | XML_PARSE_NOBLANKS);
-        benchmark::DoNotOptimize(walkLibxml(doc));
-        // Each iteration frees its own document, so memory does not grow across iterations.
-        xmlFreeDoc(doc);
+        benchmark::DoNotOptimize(readLibxml(xml));
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * xml.size()));
 }
